Every plot that takes its path from `SetPlotterOutput` goes to the same file, so a second job in one process wipes out the first. Let that path carry fields that are filled in at each open: `{n}` for the running number, starting at 1 whenever the path is set or the controls are reset, `{n:1}` to `{n:9}` for the number zero-padded to that width, and `{document}` for the document name made safe as part of a file name. Other text in braces stays as written, and an output name given by the document is still used literally.

`HT_Plotter_IO::open` picks its destination from two sources. It copies `gPlotterOutput` under `gMutex`, and then it replaces that copy with `info.output_name` when the document supplies one. Whatever results, unless it is empty, goes straight to `std::fopen` with mode `"wb"`. That mode truncates, so two opens that both fall back to `gPlotterOutput` write to one file, and only the second plot survives.

Today one way round this is to call `SetPlotterOutput` again before each job. That works when the caller starts the jobs one at a time, but it is awkward when one run opens the port several times without returning to the code that set the path. The open events already record the document name of each attempt, so the port knows everything needed to tell the plots apart. It just has no way to put that into the file name.

The need is therefore for a path that acts as a pattern. I cannot add a second setter, because it would have to be declared in htctl.h, and the existing one already takes a free-form string. Fields inside that string give the option without any new interface. A path without braces passes through the expansion unchanged, so existing callers that set an ordinary path get the same file as before.

I considered making the name unique automatically, for instance by appending a number when the file exists. That would change the result for callers who set a plain path and then read exactly that path back, which the test host and the tests probably do. Opening in append mode would be worse, because two plotter streams in one file are not a plot that anyone can inspect. An explicit field changes the result only for a caller who asks for it.

The number needs a counter beside `gPlotterOutput`. I increment it in `open` inside the block that already holds `gMutex`, so two ports that open at the same moment take different numbers. It advances only when the path really comes from `gPlotterOutput`: a refused open returns first, and a document with its own output name does not touch it. An open whose `std::fopen` then fails has used its number, which I accept, because giving it back would need a second lock and could hand one number to two ports.

`SetPlotterOutput` has to restart the counter, otherwise the first file of a new pattern would carry a number left over from the previous one. `ResetForTests` has to clear it for the same reason, since it clears `gPlotterOutput` directly and does not go through the setter. With both in place, the first plot after either call is number 1.

Take the path `out/plan-{n:3}.plt` and two opens without a document output name. Under the present lines both opens pass that text to `std::fopen` literally, so both write a file named `plan-{n:3}.plt` and the second truncates the first. Under the new lines the first open writes `out/plan-001.plt` and the second writes `out/plan-002.plt`. With plain `{n}` the names would end in 1 and 2. The width is a minimum, so number 1000 in a three-digit field prints as 1000 and is not cut.

The document field needs more care, because a document name is not a file name. It may contain slashes, a drive colon or control characters, and a slash would point `std::fopen` at a directory that probably does not exist. I replace those characters, and the others that Windows refuses in file names, with an underscore. For the path `{document}.plt` and the document `A/B: plan`, the new lines open `A_B_ plan.plt`. An empty document name becomes `untitled`, so the field never vanishes from the name.

A leading dot in the document name also becomes an underscore. Without that, a document called `..` used alone as the last part of a path would name the parent directory, and one called `.plan` could produce a hidden file. Two documents whose names differ only in replaced characters still map to the same text, and so do two plots of one document. A user who needs distinct files in those cases combines `{document}` with `{n}`.

Length matters too, since common file systems limit one name to 255 bytes. I cap the document text at 100 bytes, which leaves room for the rest of the name. The cut must not fall inside a UTF-8 character, and `notePortCloseFault` already does exactly that step-back for its buffer. I move that loop into `utf8_cut` and use it in both places, because a second copy of such a loop is easy to get wrong.

The move must leave the fault text as it is. The present code shortens when the length is at least `sizeof gPortCloseFault`, which is 256, and starts the step back from 255. The helper shortens when the length exceeds its limit, and I pass 255, so the two conditions are the same for integers. A 255-byte message is still kept whole and a 300-byte one is still cut at 255 or at the start of the character that crosses that point. The helper is `noexcept` and allocates nothing, which the comment on `notePortCloseFault` requires.

Text in braces that is not a known field stays as written. The scan copies only the opening brace and continues right after it, so `{{n}` gives `{1` on the first open, and `{n:0}` or `{n:12}` come out unchanged. An opening brace without a closing one ends the scan and the rest is copied. This does change the meaning of a path that literally contains `{n}`, `{n:3}` or `{document}`, and I think that is acceptable because the request gives those texts that meaning.

A document's own output name is not expanded. It is a name that a user chose for one plot, and braces in it should reach the file system as typed. The expansion itself runs after the lock is released, because it works only on the copied path, the number taken and the document info. The `Open` event is still recorded before anything else in that block, with the document name as it was given.

A test should open twice with a padded number and check that both files exist with their own content, then set the path again and see the number restart at 1. It should cover a refused open and a document with its own output name, neither of which may use up a number. For the document field it should pin down the replaced characters, the empty name, and a long name of multi-byte characters that ends on a whole character. Any host code that reads the plot back by the path it set still has to be checked, because with a field in the path it must work out the expanded name itself.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hcreg.h"
 #include "htctl.h"
@@ -28,8 +31,12 @@
 // them over and empties the list.
 std::vector<std::string> gPartTrace;
 // The file HT_Plotter_IO::open writes to when the document info names no output; when both are
-// empty, open leaves the port closed.
+// empty, open leaves the port closed. It may hold the fields that output_field knows, so that
+// several plots of one process can each get a file of their own.
 std::string gPlotterOutput;
+// How many opens have taken their path from gPlotterOutput since it was last set. Each open counts
+// itself before it uses the number, so the first one is number 1.
+unsigned long gPlotterOutputUses = 0;
 // When set, open records its Open event and then leaves the port closed.
 bool gRefuseOpen = false;
 // A negative value puts no cap on writes; otherwise write hands fwrite at most this many bytes of
@@ -63,6 +70,76 @@
   if (hook) hook(name);
 }
 
+// How many of the `size` bytes of the UTF-8 text fit in `limit` bytes without ending inside a
+// character.
+std::size_t utf8_cut(const char* text, std::size_t size, std::size_t limit) noexcept {
+  if (size <= limit) return size;
+  // If the first byte left out is a continuation byte (10xxxxxx), n steps back to the lead byte,
+  // so the whole partial character is dropped.
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
+
+// The document's name as a part of a file name, in UTF-8; "untitled" when it has none.
+std::string document_field(const std::u16string& document) {
+  // Leaves room for the rest of the name where a file system allows 255 bytes.
+  static constexpr std::size_t kMaxBytes = 100;
+  std::string text = zvwin::ToUtf8(document);
+  if (text.empty()) return "untitled";
+  // Path separators, control characters and what Windows refuses in a file name become '_'.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20u || byte == 0x7Fu || std::strchr("/\\:*?\"<>|", c)) c = '_';
+  }
+  // A leading dot would hide the file, or name a directory ("." and "..").
+  if (text[0] == '.') text[0] = '_';
+  text.resize(utf8_cut(text.c_str(), text.size(), kMaxBytes));
+  return text;
+}
+
+// The text for one field of the output path, given without its braces: "n" is the number, "n:1" to
+// "n:9" the number with zeros in front up to that width, "document" the document's name. Nullopt
+// for anything else.
+std::optional<std::string> output_field(std::string_view field, unsigned long number,
+                                        const std::u16string& document) {
+  if (field == "document") return document_field(document);
+  const std::string digits = std::to_string(number);
+  if (field == "n") return digits;
+  if (field.size() != 3 || field.substr(0, 2) != "n:" || field[2] < '1' || field[2] > '9')
+    return std::nullopt;
+  // The width is a minimum: a longer number is printed whole.
+  const auto width = static_cast<std::size_t>(field[2] - '0');
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The output path with its fields filled in; braces around anything else stay as they are.
+std::string expand_output(const std::string& pattern, unsigned long number,
+                          const std::u16string& document) {
+  std::string path;
+  // Everything before `at` is already in `path`.
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    path.append(pattern, at, open - at);
+    const std::string_view field = std::string_view(pattern).substr(open + 1, close - open - 1);
+    if (const auto value = output_field(field, number, document)) {
+      path += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so in "{{n}" the second one still opens a field.
+      path += '{';
+      at = open + 1;
+    }
+  }
+  path.append(pattern, at, std::string::npos);
+  return path;
+}
+
 // Keeps what a port-close hook threw (null: no std::exception), the first
 // one until it is taken. Allocates nothing: the hook may have thrown as
 // memory ran out.
@@ -70,15 +147,9 @@
   // Stands in for the message when the hook threw something that is not a std::exception.
   static constexpr char kOther[] = "an exception of no standard type";
   if (what == nullptr) what = kOther;
-  std::size_t n = std::strlen(what);
-  // The buffer keeps 255 bytes and its terminator: a 300-byte message gives n = 255, and if byte
-  // 255 is a UTF-8 continuation byte (10xxxxxx) n steps back to the lead byte, so the whole
-  // partial character is dropped.
-  if (n >= sizeof gPortCloseFault) {
-    n = sizeof gPortCloseFault - 1;
-    // Cut before a character, not inside one.
-    while (n > 0 && (static_cast<unsigned char>(what[n]) & 0xC0u) == 0x80u) --n;
-  }
+  // The buffer keeps 255 bytes and its terminator; a longer message is cut before a character, not
+  // inside one.
+  const std::size_t n = utf8_cut(what, std::strlen(what), sizeof gPortCloseFault - 1);
   // The length and the cut point are worked out from the caller's string alone, so the lock covers
   // only the shared buffer.
   std::lock_guard lock(gMutex);
@@ -154,6 +225,8 @@
 void SetPlotterOutput(std::string path) {
   std::lock_guard lock(gMutex);
   gPlotterOutput = std::move(path);
+  // Each path set numbers its plots from 1 again, even when it is the same path.
+  gPlotterOutputUses = 0;
 }
 void SetPlotterRefuseOpen(bool refuse) {
   std::lock_guard lock(gMutex);
@@ -198,6 +271,7 @@
   std::lock_guard lock(gMutex);
   gPartTrace.clear();
   gPlotterOutput.clear();
+  gPlotterOutputUses = 0;
   gRefuseOpen = false;
   gWriteLimit = -1;
   gWriteExcess = 0;
@@ -501,14 +575,23 @@
 void HT_Plotter_IO::open(const HT_Document_Info& info) {
   close_file();
   std::string path;
+  unsigned long number = 0;
   {
     std::lock_guard lock(gMutex);
     gPortEvents.push_back({htctl::PortEvent::Kind::Open, info.document_name.str(), 0});
     if (gRefuseOpen) return;
-    path = gPlotterOutput;
-  }
-  // An output name in the document info takes precedence over the path set by SetPlotterOutput.
-  if (!info.output_name.empty()) path = zvwin::ToUtf8(info.output_name.str());
+    // An output name in the document info takes precedence over the path set by SetPlotterOutput
+    // and is used as it stands. The number is taken under the lock, so no two opens share one.
+    if (info.output_name.empty() && !gPlotterOutput.empty()) {
+      path = gPlotterOutput;
+      number = ++gPlotterOutputUses;
+    }
+  }
+  if (!info.output_name.empty()) {
+    path = zvwin::ToUtf8(info.output_name.str());
+  } else {
+    path = expand_output(path, number, info.document_name.str());
+  }
   if (path.empty()) return;
   m_file = std::fopen(path.c_str(), "wb");
   // A port takes each block as it comes: one write a block, no copy into a
